VekFile can open a file that is only counted. tell() is then meant to give the position that the same writes would have in a real file. The chunk writing tests check bytes and positions of real files only, so a count that drifts from what is written would go unnoticed, and sizes measured that way would be wrong. We want tests that hold counted positions and open groups against a real file for chunks, offsets, holes, strings, numbers and groups. They should also cover counts beyond 32 bits, and opening a real file after counting.

The tests of chunk writing describe themselves, in the comment at the top, as covering chunks at the position or at an offset, strings, numbers and groups. All of that is about a file on disk. VekFile also has openCounting(), which opens no file and only counts what is written, and its documented promise is that tell() gives the position that the data would have in a file. Nothing in this comment, or in the places where I want to add cases, speaks of that promise.

The promise matters because counting is only useful when it is exact. A count that is off by one terminating NUL, or that moves for a chunk written at an offset, still looks like a plausible number. Whoever relies on it to know a size or a position in advance probably finds out much later, from a damaged file.

The most direct way to test this would be to open a counting file in each case and compare tell() with a constant. That checks my arithmetic against the counter, but it does not check the counter against the writer. If both the constant and the count shared a mistake, the test would pass. The property I care about is agreement between the two modes, so each case should run the same writes in both modes.

I therefore want a small fixture, VekFileCountingTest, derived from VekFileTest, with one helper, expectPosition. It takes the expected position and a callable that performs the writes on the VekFile it receives. The helper runs the callable on a new file, checks the position and remembers the number of open groups. It then calls openCounting() on the same object, runs the callable again and expects the same position and the same level. The constant stays in each test, so a reader can still verify the sum by hand.

Reusing one VekFile object is deliberate. openCounting() is documented to close what is open first, and close() empties the group stack. By the time the helper switches modes, the object stands at a position other than 0 and may have a group open. Checking that tell() and getLevel() are both 0 right after openCounting() therefore pins down that the count starts fresh.

The same switch allows one more check at little cost. Once openCounting() has closed the real file, its bytes are final, so the helper can read them and compare them again after the counted writes. If counting ever wrote to the previous stream, the position check might still pass, but this comparison would not. Because both runs execute the same expectations inside the callable, I add a SCOPED_TRACE saying "counted", so that a failure in the second run can be told apart from one in the first.

For plain chunks, I take a string chunk "x", two raw chunks of 2 and 1 bytes, and a header of length 0 that is given the data "abc". In a file they take 18, 18, 17 and 16 bytes, so the position is 69. Today no check here would notice if a counter added the size of "abc" and arrived at 72 or 73. With the new case, the counted run has to give 69 as well. One of the raw chunks uses the offset smallest, since any negative offset means the current position.

Offsets are where a counter is most likely to go wrong, because a simple implementation adds up every length it sees. With two int chunks of 20 bytes the position is 40. Chunks at offsets 20, 0 and 100 must leave it there, and a last chunk at the position brings it to 60. A counter that only sums lengths would say 120, which is also where the chunk at offset 100 ends, so a counter that reports the end of the file would give the same wrong answer. Checking 40 in the middle shows which step fails.

Holes need their own case, because no payload is handed over at all. A hole of 1024 bytes moves the position to 1040, a hole written at offset 0 does not move it, and a following "x" chunk ends at 1058. Counting also makes it possible to test sizes that I would not want to put on disk. Two holes of 2 to the power of 32 bytes each, with their headers, end at twice the sum of 16 and that length. This case runs in counting mode only, and a counter that was cut to 32 bits would return 32 instead.

For strings, the bytes that are easily forgotten are the NULs. A C string "abc" takes 20 bytes, a three-character std::string with an inner NUL takes 20, the list of "a", an empty string and "bcd" takes 23, an empty list takes 16, and a list of one empty string takes 17, which makes 96. A string of 70000 characters adds 70017 bytes and brings the position to 70113. Two writes at offset 0 are included as well, because the std::string and list overloads take an offset of their own.

For numbers, each element type has its own overload, so I want each of them counted: 24 bytes for two ints, 24 for one 64-bit integer, 28 for three floats, 24 for one double and 16 for an empty vector, 116 in total. A double written at offset 0 must not change that. A separate case counts 100000 doubles, which is 800016 bytes with the header, in case large payloads take another path than small ones.

Groups are the other delicate part, since endGroup() goes back to patch a length and must then return. Two nested groups around an "abc" chunk end at 52, and an "x" chunk after them ends at 70. A second case leaves the outer group open on purpose, with a closed empty group and a 10-byte hole inside, so the position is 58 and the level is 1. That also gives the helper's level comparison a value other than 0. A third case checks that endGroup() without an open group still returns false and leaves the position at 20.

Measuring first and then writing is the natural order of use, and the helper only goes the other way. So one more test counts a group header and an "abc" chunk, which gives 36, leaves the group open and then opens a real file through the same object. That file must start at position 0 with level 0, and it must hold just the chunk that is written to it afterwards. This makes sure that neither the count nor the open group leaks into the file.

I leave refused writes, such as negative lengths and offsets past any possible file, out of the counting cases. The documentation speaks of the position that written data would have, and it does not say how a counted file treats a write that a real one refuses, so I would be guessing at a contract. The existing tests stay as they are, and the comment at the top has to mention the counted positions, since it would otherwise describe less than the tests cover. No new include is needed, because the cases use the types and helpers that are already available.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Writing a chunk file: chunks at the position or at an offset, strings, numbers and groups.
+// Writing a chunk file: chunks at the position or at an offset, strings, numbers and groups, and
+// the positions of the same writes when they are only counted.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,33 @@
 
 namespace {
 
+using Vek::VekFile;
 using Vek::VekHeader;
 using namespace VekTest;
+
+/// Does the same writes to a new file and to one that is only counted.
+class VekFileCountingTest : public VekFileTest {
+ protected:
+  /// `writes` takes the open file. Both times it must end at `position` with as many groups open,
+  /// and what is counted must not reach the file written before.
+  template <typename Writes>
+  void expectPosition(__int64 position, Writes writes) {
+    write();
+    writes(file);
+    EXPECT_EQ(position, file.tell());
+    const auto level = file.getLevel();
+    // openCounting() closes the file first, so its bytes are complete from here on.
+    ASSERT_TRUE(file.openCounting());
+    const std::string bytes = readFile(path());
+    SCOPED_TRACE("counted");
+    EXPECT_EQ(0, file.tell());
+    EXPECT_EQ(0U, file.getLevel());
+    writes(file);
+    EXPECT_EQ(position, file.tell());
+    EXPECT_EQ(level, file.getLevel());
+    EXPECT_EQ(bytes, readFile(path()));
+  }
+};
 
 // ---- Writing chunks ----
 
@@ -104,6 +130,31 @@
   EXPECT_EQ(ByteImage().zeros(8).header("DATA", 3, 4).int32(2).bytes(), written());
 }
 
+TEST_F(VekFileCountingTest, countsChunksAtThePosition) {
+  // 69 = 18 ("x" and its NUL) + 18 + 17 (raw bytes) + 16 (a header alone). The length in the
+  // header counts, not the size of "abc".
+  expectPosition(69, [](VekFile& f) {
+    EXPECT_TRUE(f.writeChunk(tagDATA, "x"));
+    EXPECT_TRUE(f.writeChunk(leafHeader(0, 2), "ab"));
+    EXPECT_TRUE(f.writeChunk(leafHeader(0, 1), "c", smallest));
+    EXPECT_TRUE(f.writeChunk(leafHeader(0, 0), "abc"));
+  });
+}
+
+TEST_F(VekFileCountingTest, chunksAtAnOffsetDoNotMoveTheCount) {
+  // Three 20-byte chunks go to the position. Those at 20, 0 and 100 leave it where it is, whether
+  // they lie before it or past it.
+  expectPosition(60, [](VekFile& f) {
+    EXPECT_TRUE(f.writeChunk(tagDATA, std::vector<int>{1}));
+    EXPECT_TRUE(f.writeChunk(tagDATA, std::vector<int>{2}));
+    EXPECT_TRUE(f.writeChunk(tagDATA, std::vector<int>{3}, 20));
+    EXPECT_TRUE(f.writeChunk(tagDATA, std::vector<int>{4}, 0));
+    EXPECT_TRUE(f.writeChunk(tagDATA, std::vector<int>{5}, 100));
+    EXPECT_EQ(40, f.tell());
+    EXPECT_TRUE(f.writeChunk(tagDATA, std::vector<int>{6}));
+  });
+}
+
 TEST_F(VekFileTest, rewritesInAFileOpenForUpdate) {
   writeFile(ByteImage().header("DATA", 3, 4).int32(1).header("NEXT", 3, 4).int32(2));
   ASSERT_TRUE(file.open(path().c_str(), "r+"));
@@ -155,6 +206,24 @@
   EXPECT_TRUE(file.writeChunk(leafHeader(0, 4), nullptr, 0));
   EXPECT_EQ(20, file.tell());
   EXPECT_EQ(ByteImage().header("DATA", 0, 4).int32(7).bytes(), written());
+}
+
+TEST_F(VekFileCountingTest, countsHoles) {
+  // 1058 = 16 + 1024 for the hole + 18 for "x". The hole at offset 0 does not count.
+  expectPosition(1058, [](VekFile& f) {
+    EXPECT_TRUE(f.writeChunk(leafHeader(0, 1024), nullptr));
+    EXPECT_TRUE(f.writeChunk(leafHeader(0, 4), nullptr, 0));
+    EXPECT_TRUE(f.writeChunk(tagDATA, "x"));
+  });
+}
+
+TEST_F(VekFileCountingTest, countsPast32Bits) {
+  // Only counted, since a file of this size has no place in a test.
+  const __int64 length = std::int64_t{1} << 32;
+  ASSERT_TRUE(file.openCounting());
+  EXPECT_TRUE(file.writeChunk(leafHeader(0, length), nullptr));
+  EXPECT_TRUE(file.writeChunk(leafHeader(0, length), nullptr));
+  EXPECT_EQ(2 * (16 + length), file.tell());
 }
 
 #if !defined(_WIN32)
@@ -332,6 +401,20 @@
   }
 }
 
+TEST_F(VekFileCountingTest, countsStringsWithTheirNuls) {
+  // 70113 = 20 + 20 + 23 + 16 + 17 + 70017. The two writes at offset 0 do not count.
+  expectPosition(70113, [](VekFile& f) {
+    EXPECT_TRUE(f.writeChunk(tagDATA, "abc"));
+    EXPECT_TRUE(f.writeChunk(tagDATA, fromBytes("a\0b", 3)));
+    EXPECT_TRUE(f.writeChunk(tagDATA, std::vector<std::string>{"a", "", "bcd"}));
+    EXPECT_TRUE(f.writeChunk(tagDATA, std::vector<std::string>{}));
+    EXPECT_TRUE(f.writeChunk(tagDATA, std::vector<std::string>{""}));
+    EXPECT_TRUE(f.writeChunk(tagDATA, std::string("xyz"), 0));
+    EXPECT_TRUE(f.writeChunk(tagDATA, std::vector<std::string>{"x", "y"}, 0));
+    EXPECT_TRUE(f.writeChunk(tagDATA, std::string(70000, 'z')));
+  });
+}
+
 // ---- Writing numbers ----
 
 TEST_F(VekFileTest, writesInt32) {
@@ -429,6 +512,24 @@
   std::vector<double> back;
   ASSERT_TRUE(file.appendData(header, back));
   EXPECT_EQ(values, back);
+}
+
+TEST_F(VekFileCountingTest, countsNumbersByTheirSize) {
+  // 116 = 24 + 24 + 28 + 24 + 16. The double at offset 0 does not count.
+  expectPosition(116, [](VekFile& f) {
+    EXPECT_TRUE(f.writeChunk(tagDATA, std::vector<int>{1, -2}));
+    EXPECT_TRUE(f.writeChunk(tagDATA, std::vector<__int64>{258}));
+    EXPECT_TRUE(f.writeChunk(tagDATA, std::vector<float>{1.0F, -2.0F, 0.5F}));
+    EXPECT_TRUE(f.writeChunk(tagDATA, std::vector<double>{1.0}));
+    EXPECT_TRUE(f.writeChunk(tagDATA, std::vector<int>{}));
+    EXPECT_TRUE(f.writeChunk(tagDATA, std::vector<double>{2.0}, 0));
+  });
+}
+
+TEST_F(VekFileCountingTest, countsLargeVectors) {
+  const std::vector<double> values(100000, 0.5);
+  expectPosition(800016,
+                 [&values](VekFile& f) { EXPECT_TRUE(f.writeChunk(tagDATA, values)); });
 }
 
 // ---- Writing groups ----
@@ -580,6 +681,51 @@
   EXPECT_EQ(1U, file.getLevel());
   file.close();
   EXPECT_EQ(image.bytes(), readFile(path()));
+}
+
+TEST_F(VekFileCountingTest, countsNestedGroups) {
+  // 70 = 16 + 16 for the group headers + 20 + 18. Patching the lengths returns to 52.
+  expectPosition(70, [](VekFile& f) {
+    EXPECT_TRUE(f.startGroup(groupHeader()));
+    EXPECT_TRUE(f.startGroup(groupHeader()));
+    EXPECT_EQ(2U, f.getLevel());
+    EXPECT_TRUE(f.writeChunk(tagDATA, "abc"));
+    EXPECT_TRUE(f.endGroup());
+    EXPECT_TRUE(f.endGroup());
+    EXPECT_EQ(52, f.tell());
+    EXPECT_TRUE(f.writeChunk(tagDATA, "x"));
+  });
+}
+
+TEST_F(VekFileCountingTest, countsInsideAGroupThatStaysOpen) {
+  // 58 = 16 + 16 for the group headers + 26 for the hole. The outer group is left open.
+  expectPosition(58, [](VekFile& f) {
+    EXPECT_TRUE(f.startGroup(groupHeader()));
+    EXPECT_TRUE(f.startGroup(groupHeader()));
+    EXPECT_TRUE(f.endGroup());
+    EXPECT_TRUE(f.writeChunk(leafHeader(0, 10), nullptr));
+    EXPECT_EQ(1U, f.getLevel());
+  });
+}
+
+TEST_F(VekFileCountingTest, endGroupWithoutAGroupCountsNothing) {
+  expectPosition(20, [](VekFile& f) {
+    EXPECT_TRUE(f.writeChunk(tagDATA, "abc"));
+    EXPECT_FALSE(f.endGroup());
+  });
+}
+
+TEST_F(VekFileCountingTest, aFileOpenedAfterCountingStartsAnew) {
+  ASSERT_TRUE(file.openCounting());
+  ASSERT_TRUE(file.startGroup(groupHeader()));
+  ASSERT_TRUE(file.writeChunk(tagDATA, "abc"));
+  EXPECT_EQ(36, file.tell());
+  // Neither the count nor the group that is still open carries over into the file.
+  write();
+  EXPECT_EQ(0, file.tell());
+  EXPECT_EQ(0U, file.getLevel());
+  ASSERT_TRUE(file.writeChunk(tagDATA, "x"));
+  EXPECT_EQ(ByteImage().header("DATA", 2, 2).cstr("x").bytes(), written());
 }
 
 TEST_F(VekFileTest, writtenGroupsReadBackWithTheirLevels) {
